Watchlist and folder names are trimmed of ASCII white space only. A name made of nothing but a no-break or ideographic space is therefore accepted and looks blank, and "Tech" with a trailing no-break space passes as different from "Tech". Unicode space characters at either end of a name should be trimmed before it is checked and measured. Spaces inside names, line separators and symbol handling should stay as they are.

read_name starts with trim(raw), and trim relies on space, which knows six ASCII characters. Any other space survives, and the later checks do not catch it: the name is not empty, and control covers the C0 and C1 ranges plus U+2028 and U+2029, but not U+00A0 or U+3000. The header promises a name "trimmed of white space at both ends", so the present result falls short of that. It matters beyond looks, because the store compares fold_name of the names to detect duplicates, and a trailing no-break space makes two names that look the same fold to different keys.

Two inputs show the difference. A raw name of one U+3000, bytes E3 80 80, is returned today as a valid name; with the wider trimming nothing is left and the answer is NameProblem::empty. "Tech" followed by U+00A0 is six bytes ending in C2 A0, and today it is returned with those two bytes still attached. Afterwards it becomes plain "Tech", so it meets an existing "Tech" as a duplicate. Length also benefits: 60 letters plus one no-break space count as 61 characters now, over the default bound, but count as 60 once the edge is trimmed.

I don't want to widen space or trim themselves. They work on single bytes, and a byte such as A0 is also the tail of ordinary letters, so it cannot be judged alone. Symbols probably go through trim as well, and their rules should not move. A separate trim_name, used by read_name, keeps the change to names. It finds the whole UTF-8 sequence at each end by skipping continuation bytes, decodes it with code_points and removes it if it is a space. I prefer this to decoding the whole name, trimming the vector and encoding it again, because slicing the string_view leaves the surviving bytes untouched.

The set is the Unicode space separators plus the six ASCII characters. U+0085, U+2028 and U+2029 stay out on purpose: control refuses them today wherever they stand, and trimming them would turn a refusal into an acceptance. A zero-width space is not a space separator, so it is kept as before. ASCII and Unicode spaces may be mixed at one end, which is why a single loop has to handle both kinds instead of trim running first and a second pass following it. Names already stored are not rewritten; they meet the new rule when they are next sent. Folder names probably pass through read_name too, so a tree holding a folder whose name is only such spaces would now be refused.

Tests should pin down U+3000 alone giving empty, a mix such as a tab, U+00A0 and a space before "Tech" giving "Tech", and U+00A0 between two words surviving. A name ending in "à", bytes C3 A0, should come back whole, since its last byte matches the last byte of a no-break space. A trailing U+2028 should still report control_character, and 60 characters followed by U+00A0 should pass the default bound.

@@ -20,7 +20,7 @@
 namespace {
 
 // Only these six ASCII white-space characters count, so trim leaves any other Unicode space in
-// place.
+// place; names go through trim_name below, which takes those off too.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
@@ -87,6 +87,34 @@
 
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The ASCII white space above and the Unicode space separators, such as the no-break space 0xA0 and
+// the ideographic space 0x3000. 0x85, 0x2028 and 0x2029 are left to control, which refuses them.
+bool name_space(char32_t c) {
+  if (c < 0x80) return space(static_cast<char>(c));
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Like trim, but takes off whole code points, so "à" (C3 A0) at the end keeps its last byte while a
+// no-break space (C2 A0) goes.
+std::string_view trim_name(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = 1;
+    while (n < s.size() && continuation(s[n])) ++n;
+    if (!name_space(code_points(s.substr(0, n)).front())) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    std::size_t last = s.size() - 1;
+    while (last > 0 && continuation(s[last])) --last;
+    if (!name_space(code_points(s.substr(last)).front())) break;
+    s.remove_suffix(s.size() - last);
+  }
+  return s;
+}
+
 bool symbol_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '=' || c == '/' ||
          c == '^';
@@ -96,9 +124,10 @@
 
 // Trims before measuring, and checks control characters before length, so a long name that holds a
 // tab reports control_character. Length counts code points: 60 copies of "é" are 120 bytes but 60
-// characters, and they pass the default bound. The returned name is the trimmed text.
+// characters, and they pass the default bound. The returned name is the trimmed text; Unicode spaces
+// are trimmed like ASCII ones, so a name of no-break spaces alone reports empty.
 std::variant<std::string, NameProblem> read_name(std::string_view raw, std::size_t max_chars) {
-  std::string_view name = trim(raw);
+  std::string_view name = trim_name(raw);
   if (name.empty()) return NameProblem::empty;
   auto points = code_points(name);
   if (std::any_of(points.begin(), points.end(), control)) return NameProblem::control_character;
